A field box draws only part of a value too long for it, and that part is sometimes chosen badly. When it ends in a line of digits and blanks and the next letter is Hebrew or Arabic, the box can order and align that line differently from the full text. For long right-to-left values, each draw also copies the entire value. A box without width or height reads far more text than it needs, though it shows nothing. Boxes should show their lines as the full text would, and long values should not make drawing needlessly expensive.

The weak spot is `boxText`, which decides how much of a possibly very long value is handed on for drawing. It guesses a character count, reads that many characters with `displayStart`, and accepts the result once `stringHeight` reaches `needed`. Otherwise it multiplies `limit` by four and tries again. That scheme is sound for ordinary left-to-right text, but three situations around the cut are handled badly.

The first is a correctness problem. After the height check, `boxText` asks `holdsRightToLeft(shown)` and returns `shown` at once when the answer is no. The question covers only the characters read so far. If they are all digits, blanks and punctuation, nothing in them has a direction of its own, and the first Hebrew or Arabic letter may come just behind the cut.

A line without a strong character takes its direction from the first one that follows. `drawStringWrapped` probably lays text out with Qt's automatic direction, which looks for exactly that character. Cut before it, the line is laid out left to right, while the full text would run right to left, with its groups of digits in the opposite order. The header promises that every line the box shows is the whole text's line, so this breaks the promise.

A concrete case: the box is 100 wide and 20 high, and I assume a text height of 15. Then `boxLines` is 2, `needed` is 60 and the first `limit` is 122. Take a value of 200 characters that repeats "2024 ", followed by a Hebrew word of four letters. The first 122 characters very likely wrap to more than four lines, so the height check passes. The present lines find no right-to-left character in them and return those 122 characters.

With the new lines, `lastLineDirected` finds no strong character in `shown`, so `startPastStrong` reads on from position 122. Its first read is limited to 186 characters and still finds only digits and blanks. The second is limited to 378 and gets the whole text of 204. The Hebrew letter ends at 201, so `boxText` returns 201 characters and the layout has what it needs to settle the direction.

The second problem is cost. When `shown` does hold right-to-left text, the present code builds `displayText(row)`, which is the complete value, only to keep a prefix that ends at the next strong character. For a Hebrew value of a million characters in the same box, that means a million characters copied on every draw to keep roughly 123. `startPastStrong` gets the same prefix from a read of 186 characters when the next character is a Hebrew letter.

I read on in growing steps because `displayStart` already gives any prefix and reports whether the text continues. The step starts at 64 and grows fourfold, so even a long run of neutral characters takes few rounds. The alternative of always adding a fixed number of characters would be simpler, but it would be wrong as soon as the neutral run was longer than that number.

The delicate point is telling "found" from "not found yet". When no strong character follows, `pastNextStrong` probably returns the end of the text it was given, which for a partial read is merely the cut. I therefore accept its answer from a cut text only when it lies after `from` and before the end of what was read. A strong character sitting exactly at the end costs one more round. Once the text is no longer cut, the answer is used as it is, just as the present code uses it on the whole text.

`lastLineDirected` looks only at the last line of the cut text, scanning backwards to the last CR or LF, because those are the characters at which the drawing context breaks lines. A Latin letter in an earlier line must not hide that the line being cut has no direction yet. For ordinary Latin text the scan stops after a few characters, so the common path stays cheap. Surrogate pairs are decoded before the direction is looked up, since some right-to-left scripts lie outside the basic plane.

Reading on must not make plain numbers worse. If the next strong character is a Latin letter, or if there is none, the longer text holds no right-to-left character and `boxText` still returns `shown`, so no extra text is measured or drawn. The price is that a very long value made only of digits is read to its end during the search. I accept that, because it costs copying and not shaping, and the answer cannot be known without looking.

The third problem is the empty box. For `w` of 0 or less, the present code assumes a line width of 1.0e6. With a height of 20 and the same text height, the first guess becomes 1066682 characters, which may be read and measured for a box in which nothing can show, because the field is clipped to it. Files may hold any integer, so such boxes are possible. A height of 0 or less still leads to measuring two lines' worth, growing if the text has not filled them.

I return early in that case, before any font metric is asked for. Returning an empty string would also be defensible, but I prefer to hand back the first 256 characters: a short value then arrives in the draw call whole, and only a long one is shortened. With empty boxes out of the way, `h` and `w` are both positive below that point, so the two conditional expressions for `boxLines` and `lineWidth` lose their purpose and become plain ones.

The signature of `boxText` and the way its result is used stay as they are. Callers can notice two differences in the text they receive: it is longer when a right-to-left letter follows an undirected last line, and when the box has no area it is at most the first 256 characters, which can be shorter or, for a box with width but no height, longer than the present result. For cut right-to-left text in a normal box the result should be identical to the present one, provided `pastNextStrong` behaves as its description says.

Tests should pin the digits case by checking that the text from `boxText` reaches just past the first Hebrew letter, and a second version with a Latin word there, where the result must stay the shorter start. Another should compare a long Hebrew value with the prefix computed from `displayText`, including a neutral run longer than 64 characters after the cut, so that a second round is needed. For empty boxes it is enough to check that a short value comes back whole and that a very long one yields at most 256 characters.

@@ -5,6 +5,9 @@
 #include "platform/core/ui.h"
 #include "platform/gui/graphics.h"
 #include "platform/gui/linestart.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,39 @@
     o.clearArea(g, drawMode, ox, oy);
     g.setTextFont(o.font);
     g.setTextSize(double(o.size));
+}
+
+// How much of its text a field box without width or height takes: nothing of
+// it shows, so a long value is not read any further.
+constexpr qsizetype kEmptyBoxStart = 256;
+
+// Whether the last line of text, what follows its last CR or LF, holds a
+// character whose direction is its own. A line without one is laid out in the
+// direction of the first such character that follows.
+bool lastLineDirected(QStringView text) {
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') return false;
+        char32_t code = c.unicode();
+        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            code = QChar::surrogateToUcs4(text[--i], c);
+        const QChar::Direction dir = QChar::direction(code);
+        if (dir == QChar::DirL || dir == QChar::DirR || dir == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// The object's text through its first character from `from` on whose direction
+// is its own; the whole text when none follows. Read on in growing steps, so
+// that the rest of a very long value is not copied.
+QString startPastStrong(const FieldObject& o, qint64 row, qsizetype from) {
+    for (qsizetype step = 64;; step *= 4) {
+        bool cut = false;
+        const QString start = o.displayStart(row, from + step, &cut);
+        const qsizetype end = platform::pastNextStrong(start, from);
+        // An end at the cut may only mean that none was found so far.
+        if (!cut || (end > from && end < start.size())) return start.first(end);
+    }
 }
 
 } // namespace
@@ -133,24 +169,28 @@
 }
 
 QString FieldObject::boxText(platform::Graphics& g, qint64 row) const {
+    // Nothing shows in a box without width or height, so nothing is measured.
+    if (w <= 0 || h <= 0) return displayStart(row, kEmptyBoxStart, nullptr);
     const double lineH = std::max(1.0, g.textHeight());
-    const double boxLines = h > 0 ? std::ceil(double(h) / lineH) : 0;
+    const double boxLines = std::ceil(double(h) / lineH);
     // The box's lines, one below them whose glyphs may reach up into the box,
     // and one more, the last, which a cut may break differently.
     const double needed = (boxLines + 2) * lineH;
     // A first guess of characters from the box, a character rarely being
     // narrower than a quarter of a line's height; grown until it is enough.
-    const double lineWidth = w > 0 ? std::min(double(w), 1.0e6) : 1.0e6;
+    const double lineWidth = std::min(double(w), 1.0e6);
     qsizetype limit = qsizetype(std::min(1.0e9, (boxLines + 2) * (lineWidth * 4 / lineH + 4)));
     for (;;) {
         bool cut = false;
         QString shown = displayStart(row, limit, &cut);
         if (!cut) return shown;
         if (g.stringHeight(shown, double(w)) >= needed) {
-            // Right-to-left text up to its next strong character (see there).
-            if (!platform::holdsRightToLeft(shown)) return shown;
-            const QString whole = displayText(row);
-            return whole.first(platform::pastNextStrong(whole, shown.size()));
+            // Left-to-right text whose last line has its direction already.
+            if (lastLineDirected(shown) && !platform::holdsRightToLeft(shown)) return shown;
+            // Right-to-left text up to its next strong character (see there),
+            // also when that character is the first to show the direction.
+            QString further = startPastStrong(*this, row, shown.size());
+            return platform::holdsRightToLeft(further) ? further : shown;
         }
         limit *= 4;
     }
